WritePbm and WritePng have no test coverage. The test's header comment talks about reading the image code's own files back, but only buffers in memory are checked, so a writer that drops bytes, stores nothing or hides a failure would pass. Please cover both writers with real files. A written PBM should hold exactly the bytes of EncodePbm, and a written PNG should decode to the source pixels. When the target cannot be created, both should return false and give a message, and they should also return false when the caller passes no error string. The tests should leave no files behind.

The header comment of this test says that it checks the image code by reading its own files back. In practice the encoder tests start from EncodePbm(Sample()) and EncodePng(src), which return vectors, and the decoders take a pointer and a size. The file includes only <cstring> from the standard library, and nothing here opens a file. The step from an encoded vector to bytes on disk therefore goes unchecked.

That step has its own contract. The header declares WritePbm and WritePng as returning a bool, with a message in an optional error string on failure. Several mistakes could hide there while the encoder tests stay green: a short write, a stream opened in text mode, a true result although nothing was stored, or a dereference of the error pointer when the caller leaves it at its nullptr default. The last two matter most to a caller, because the return value is the main sign that an image was saved.

For PBM I compare the file with EncodePbm(Sample()) byte for byte. The test just above already pins the encoder's output, so repeating the expected bytes would only give the same fact a second place to go stale. Comparing whole vectors also catches a wrong length. If the file were opened in text mode on a platform that translates line ends, each 0x0A byte would become two bytes and the comparison would fail.

For PNG I do not want to demand identical bytes. A PNG can be compressed in more than one valid way, and the header promises an image file, not the exact output of EncodePng. So I read the file, pass it to DecodePng, and compare the width, the height and each pixel with the source. The size checks have to be assertions that stop the test, because the loops call Get on both images with the source's dimensions. The test before it already decodes the encoder's output with libpng itself, so I see no need to repeat that for the file.

Take a writer that returns true but creates no file. Under the present lines nothing calls it, so the suite passes. With the new tests the read gives an empty vector. In the PBM case that differs from the encoded image and the comparison fails. In the PNG case DecodePng gets a size of 0, which the existing check with nullptr and 0 already expects to be refused, so the assertion on decoding stops the test.

That example only holds if no older file lies at the same path. A run that crashed could leave a good image behind, and the next run would then read it and hide the fault. I therefore want a small helper that builds a path under testing::TempDir(), removes whatever file is there when it is constructed, and removes it again in its destructor. The destructor also runs when an ASSERT returns early, which a std::remove call at the end of each test would miss. Each test uses its own file name, so tests of this suite running in parallel processes do not delete each other's output.

For the failure case I need a path that cannot be created. A directory that does not exist would be the obvious choice, but it depends on nobody having made it, and a writer that created missing parents would be free to succeed. A regular file used as the parent is firmer. I create an empty file called bitmap1_test_blocker and ask for out.pbm and out.png below it. This also avoids relying on permissions, which do not stop a test that runs as root.

With that blocker in place, WritePbm on the path ending in bitmap1_test_blocker/out.pbm should return false and leave a non-empty string in error. I clear the string before the same call to WritePng, since otherwise the message from the first call would satisfy the second check. I only test that there is a message and not its wording, because the header promises no particular text. Both calls are then repeated without the error argument, to pin down that the default is safe on the failing path, where a writer would be tempted to store its message.

Reading a file back needs a short helper with a binary std::ifstream and istreambuf_iterator. It returns an empty vector if the file cannot be opened, which is enough here because both tests that use it reject empty data. This brings in <fstream> and <iterator>, plus <cstdio> for std::remove. I also include <string> and <vector> directly, since the new helpers use both types by name.

The existing tests stay as they are, and no production code has to change. The header comment lists what the remaining tests cover, so it should now mention the written files as well. The one assumption I make beyond the declarations is that WritePbm stores the output of EncodePbm unchanged. That is probably how it is built, and the comment on DecodePbm already treats EncodePbm as the definition of the format.

@@ -1,14 +1,20 @@
 /*
  * Checks the image code against fixed bytes, against libpng directly and by reading its own files
  * back. Sample puts stray ink in the padding, so the encoder tests fail if any of it leaks into a
- * file. The remaining tests cover clipping in Blit and broken input to the decoders.
+ * file. The remaining tests cover the files that WritePbm and WritePng leave on disk, clipping in
+ * Blit and broken input to the decoders.
  */
 #include "imaging/bitmap1.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using korv::imaging::Bitmap1;
 
@@ -24,6 +30,23 @@
     b.Row(0)[1] |= 0x3F;  // bits 10-15: beyond the width
     b.Row(2)[3] = 0xFF;   // padding byte
     return b;
+}
+
+// A path in the test directory. No file is there at the start, so a stale one
+// cannot pass for new output, and none is left at the end.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -43,6 +66,14 @@
     EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.InkCount(), 3u);
     EXPECT_TRUE(back.Get(9, 2));
+}
+
+TEST(Bitmap1, WritePbmStoresTheEncodedBytes) {
+    TempFile file("bitmap1_test_write.pbm");
+    std::string error;
+    ASSERT_TRUE(korv::imaging::WritePbm(Sample(), file.path, &error)) << error;
+    // The test above pins the encoder's bytes, so the file only has to match them.
+    EXPECT_EQ(ReadAll(file.path), korv::imaging::EncodePbm(Sample()));
 }
 
 TEST(Bitmap1, PngDecodesToTheSamePixels) {
@@ -79,6 +110,41 @@
     EXPECT_FALSE(korv::imaging::DecodePng(nullptr, 0, back));
 }
 
+TEST(Bitmap1, WritePngStoresTheSamePixels) {
+    TempFile file("bitmap1_test_write.png");
+    Bitmap1 src = Sample();
+    std::string error;
+    ASSERT_TRUE(korv::imaging::WritePng(src, file.path, &error)) << error;
+
+    std::vector<uint8_t> data = ReadAll(file.path);
+    Bitmap1 back;
+    ASSERT_TRUE(korv::imaging::DecodePng(data.data(), data.size(), back));
+    ASSERT_EQ(back.width, src.width);
+    ASSERT_EQ(back.height, src.height);
+    for (uint32_t y = 0; y < src.height; ++y)
+        for (uint32_t x = 0; x < src.width; ++x)
+            EXPECT_EQ(back.Get(x, y), src.Get(x, y)) << x << "," << y;
+}
+
+TEST(Bitmap1, WritersReportAnImpossiblePath) {
+    // A regular file cannot be a parent directory, so nothing can be created below it.
+    TempFile blocker("bitmap1_test_blocker");
+    ASSERT_TRUE(std::ofstream(blocker.path).is_open());
+    const std::string pbm = blocker.path + "/out.pbm";
+    const std::string png = blocker.path + "/out.png";
+
+    std::string error;
+    EXPECT_FALSE(korv::imaging::WritePbm(Sample(), pbm, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(korv::imaging::WritePng(Sample(), png, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The message is optional, the result is not.
+    EXPECT_FALSE(korv::imaging::WritePbm(Sample(), pbm));
+    EXPECT_FALSE(korv::imaging::WritePng(Sample(), png));
+}
+
 TEST(Bitmap1, BlitClipsAtEveryEdge) {
     Bitmap1 src = Bitmap1::Blank(4, 4);
     for (uint32_t i = 0; i < 4; ++i) src.Set(i, i, true);
